Several of the lamp tests for activity 37 pass even when the behaviour they describe is broken. The early-touch test says a tap made before 5.8 s is not kept for later, yet it would still pass if that tap were delivered late. The lamp sound is accepted at any time, the yawn is never observed, and nothing shows that later input is without effect. Please make these tests fail when the lamp goes off too early, the sound or the yawn is missing or mistimed, or a second tap or the back key disturbs the running sequence. The activity itself must not change.

The clearest fault is in the test about touches in the first 5.8 seconds. It taps the lamp at 5.5 s, sees that the light is on, advances half a second, taps again and expects the light to be off. Its comment claims that the early tap is dropped and not kept for later, and that the lamp is still on when the second tap comes. That claim is never checked, because there is no expectation between the half-second advance and the second tap.

Suppose the activity did keep the early tap and delivered it at 5.8 s. Under the present lines, the light is on right after the tap at 5.5 s, so the first expectation passes. The light then goes out at 5.8 s, and the second tap at about 6 s finds it already out. The last expectation only wants the light to be off, so the test passes although the behaviour in its title is broken. With a check placed after the half-second advance and before the second tap, the same faulty run fails, because the light is no longer visible there.

I want that check to cover more than the light. A kept tap would also play "lamp on off.mp3" and later start the particles, so the untouched state is three things: the light is visible, the switch sound has not been played, and the particle system is not active. firstPlayed gives a negative value for a sound that has not started, which makes the second condition easy to state. The same state matters in the test about taps elsewhere, so I put the three expectations into one helper on the fixture instead of repeating them.

A shared helper has a cost: a failure inside it reports the helper's line and not the caller's. I therefore give it a short text for the moment of the check and pass that to SCOPED_TRACE, so a failure says which of the calls went wrong. I leave the touch listener's enabled flag out of the helper on purpose. I don't know how the activity holds touch back before 5.8 s. It may well disable that very listener, so requiring it to be enabled during the hold could fail on correct code.

I also tap once at 1 s, because the title speaks of the whole span and a single tap at 5.5 s says little about its start. The timing still works out. Advancing 1 s, then 4.5 s, then 0.5 s gives 6 s, plus the few frames that the taps themselves take, so the final tap still falls after 5.8 s.

The test about taps anywhere but the lamp has a related weakness. It only shows that nothing happened, and nothing would also happen if no touch reached the scene at all. The enabled flag on touchListener is some evidence, but touch can be blocked in other ways, for instance by the dispatcher's global switch. Ending the test with a tap on the lamp that does switch the light off shows that taps are heard in this state. It does not change what the test says about the girl and the curtain, since their checks come first.

In the timed sequence, the switch sound is only expected to have a time greater than 0. If the sound started at 2 s, long before the lamp is tapped at about 6 s, the value 2 would satisfy that condition. Comparing it with off, the time read just after the tap, turns this into a real check: 2 is about 4 s away from off and fails. An unplayed sound gives −1, which fails as well, so the old condition is still covered.

The tolerance for that comparison needs some thought. A tap takes one frame for the finger going down and one for it coming up, and off is read after both, so the sound can lie a couple of frames before off. At 60 frames per second that is about 0.03 s. I choose 0.1 s, which leaves room for which end of a frame the log uses, and which is still far too tight for a sound that belongs to another moment.

The same test explains that the particles rise once "Sleep_Lookaround" (2.0 s) and "Yawn" (1.5 s) have played, but it never looks at the yawn. A version that dropped the yawn and simply started the particles after a 3.5 s delay would pass the checks at 3.4 s and 3.6 s. I split the 3.4 s advance into 1.5 s, 1.0 s and 0.9 s. At 1.5 s the girl must still be looking around, and at 2.5 s she must be yawning. Both moments are at least half a second from a change of animation, so a frame of drift does not matter.

The split must not move the later checks. The advance helper rounds to whole frames, and 90, 60 and 54 frames add up to 204, which is exactly what 3.4 s gives. The particle checks therefore keep their places, and the comment about the checks at 3.4 and 3.6 s remains true.

What remains is input after the lamp is off. The listeners' flags say that touch is disabled and the key listener still enabled, but a flag does not show that the input has no effect. I add a test that switches the lamp off, waits 1 s, taps the lamp again and presses the back key. The light must stay off, the switch sound must have been played exactly once, and exitPopup must return nothing. That the back key does nothing here is the behaviour the suite already states in a comment on the key listener, so I am pinning an existing intention and not inventing a rule.

The new test also runs on to the popup. If the second tap started the sequence over, the popup would come about 1 s late, and if the back key paused the scene it might not come at all. Expecting it 8.5 s after the first tap, within 0.05 s, catches both. By then roughly 1.5 s have gone, so about 7 s remain, and a limit of 9 s lets a late popup be reported with its actual time. All of this stays within the tests and uses helpers the fixtures already offer, so the activity's behaviour is untouched.

@@ -31,6 +31,16 @@
         scene = runningLayer<LightOff>();
         ASSERT_NE(scene, nullptr);
     }
+    // Checks that no tap has switched the lamp so far. `when` names the moment in a failure,
+    // because the line reported is the one in here.
+    void expectLampStillOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(scene->room.lampLight->isVisible());
+        // firstPlayed is negative for a sound that has not been played.
+        EXPECT_LT(firstPlayed("lamp on off.mp3"), 0);
+        EXPECT_FALSE(scene->sleepParticles->isActive());
+    }
+
     LightOff* scene = nullptr;
 };
 
@@ -68,12 +78,17 @@
 }
 
 TEST_F(LightOffTest, TouchesInTheFirstFivePointEightSecondsAreNotDelivered) {
-    // The early tap is dropped and not kept for later: the lamp is still on when the second tap
-    // comes after 6 s.
-    advance(5.5f);
+    // Early taps are dropped and not kept for later. The last check has to come before the tap
+    // that counts: after that tap the lamp is off, whether or not an early one was kept.
+    advance(1);
     tapOn(scene->room.lamp);
-    EXPECT_TRUE(scene->room.lampLight->isVisible());
+    expectLampStillOn("right after the tap at 1 s");
+    advance(4.5f);
+    tapOn(scene->room.lamp);
+    expectLampStillOn("right after the tap at about 5.5 s");
+    // Crosses 5.8 s, when a tap that had been kept would be delivered.
     advance(0.5f);
+    expectLampStillOn("after 5.8 s, before the tap that counts");
     tapOn(scene->room.lamp);
     EXPECT_FALSE(scene->room.lampLight->isVisible());
 }
@@ -83,10 +98,12 @@
     tapOn(scene->girl);
     tapOn(scene->room.curtain);
     advance(1);
-    EXPECT_TRUE(scene->room.lampLight->isVisible());
+    expectLampStillOn("1 s after the taps on the girl and the curtain");
     EXPECT_TRUE(scene->touchListener->isEnabled());
-    // firstPlayed is negative for a sound that has not been played.
-    EXPECT_LT(firstPlayed("lamp on off.mp3"), 0);
+    // A tap on the lamp does count in this same state, so the scene does hear taps and the checks
+    // above do not pass merely because touch is blocked.
+    tapOn(scene->room.lamp);
+    EXPECT_FALSE(scene->room.lampLight->isVisible());
 }
 
 TEST_F(LightOffTest, TheLampTapPutsHerToSleepOnATimedSequence) {
@@ -94,13 +111,20 @@
     tapOn(scene->room.lamp);
     const float off = elapsed();
     EXPECT_FALSE(scene->room.lampLight->isVisible());
-    EXPECT_GT(firstPlayed("lamp on off.mp3"), 0);
+    // The tap takes a frame down and a frame up, so the sound may start slightly before `off`.
+    EXPECT_NEAR(firstPlayed("lamp on off.mp3"), off, 0.1f);
     EXPECT_EQ(scene->girl->getCurrent(1)->getAnimationName(), "Sleep_Lookaround");
     EXPECT_FALSE(scene->touchListener->isEnabled());
     EXPECT_TRUE(scene->keyListener->isEnabled());  // it stays on, without effect
 
+    // 1.5 s after the tap she still looks around; at 2.5 s she is in the middle of the yawn.
+    advance(1.5f);
+    EXPECT_EQ(scene->girl->getCurrent(1)->getAnimationName(), "Sleep_Lookaround");
+    advance(1.0f);
+    EXPECT_EQ(scene->girl->getCurrent(1)->getAnimationName(), "Yawn");
+
     // The particles rise once "Sleep_Lookaround" (2.0 s) and "Yawn" (1.5 s) have played.
-    advance(3.4f);
+    advance(0.9f);  // 3.4 s since the tap
     EXPECT_FALSE(scene->sleepParticles->isActive());
     // The two animations last 2.0 + 1.5 = 3.5 s, so the checks at 3.4 and 3.6 s lie on either side
     // of the start.
@@ -116,4 +140,29 @@
     EXPECT_EQ(scene->girl->getCurrent(1)->getAnimationName(), "Sleep");
 }
 
+TEST_F(LightOffTest, OnceTheLampIsOffASecondTapAndTheBackKeyChangeNothing) {
+    advance(6);
+    tapOn(scene->room.lamp);
+    const float off = elapsed();
+    ASSERT_FALSE(scene->room.lampLight->isVisible());
+
+    // The second tap must neither light the lamp again nor play the switch sound once more.
+    advance(1);
+    tapOn(scene->room.lamp);
+    EXPECT_FALSE(scene->room.lampLight->isVisible());
+    EXPECT_EQ(countPlayed("lamp on off.mp3"), 1u);
+
+    // The key listener is still enabled, but the back key must not bring up the exit popup.
+    pressKey();
+    advance(0.5f);
+    EXPECT_EQ(exitPopup(), nullptr);
+
+    // Measured from the first tap: a sequence started over by the second one would end about 1 s
+    // late.
+    const float popup = runUntilPopup(9);
+    ASSERT_GT(popup, 0);
+    EXPECT_NEAR(popup - off, 8.5f, 0.05f);
+    EXPECT_EQ(countPlayed("lamp on off.mp3"), 1u);
+}
+
 }  // namespace
